The browser stand-in in the engine sign-in tests can only come back with a good code and the matching state, or fail to open. A user who declines consent in the browser, a redirect that carries another state and a redirect that has no code therefore cannot be played through a whole sign-in. Let a test choose what the redirect brings back, and cover these three cases from start to finish. Each must report its reason, send no code exchange, and leave an earlier connection and its settings as they were. Sign-ins that choose nothing must behave as they do today.

Browser::open() reads the port and the state out of the authorization URL and starts a thread that sends two requests: the icon, then the redirect. The target of the redirect is built inside the thread from fixed text, "/callback?code=the-code&state=" plus the state from the URL. The only thing a test can vary is failure, which makes open() throw before any request goes out. Once the browser opens, every sign-in through this fixture gets a redirect that should succeed.

That leaves out the most ordinary way for a sign-in to end badly: the user reads the consent page and declines. The listener can be tested by itself with such a redirect, but that says nothing about what engine_sign_in does with the failure it gets back. The header of the sign-in promises that every failure is an AppError and that nothing is stored before the exchange gave a refresh token. This promise matters most to someone who is already connected and starts a second sign-in, because a mistake there would cost them a working connection.

I give the stand-in two public members in the style of failure. The member answer holds the query parameters that come before the state, and its default is "code=the-code". The member other_state replaces the state from the URL when it is not empty. A second Opener double for refusals would repeat the port parsing and the thread handling, and a member holding the whole target would force each test to know a state that is only made during the sign-in. Keeping answer and state apart lets a refusal carry the right state without extra work in the test.

Two examples show the effect. If the URL carries state ab12, the present lines always request /callback?code=the-code&state=ab12. With the new members untouched, the target is the same, character for character. With answer set to error=access_denied&error_description=User+cancelled, it becomes /callback?error=access_denied&error_description=User+cancelled&state=ab12. With only other_state set to not-this-state, it becomes /callback?code=the-code&state=not-this-state, so the code is there and the state is the only thing wrong.

The target has to be put together in open() and not on the thread. engine_sign_in can return while the thread is still collecting the listener's answer, and a test then sets the members for its next sign-in. If the thread read answer or other_state itself, that would be a data race. So the thread captures port and the finished target by value, and the comment that now speaks of port and state has to name target instead. The join at the start of the next sign-in's redirect, or at destruction, is unaffected.

The test first signs in normally, so that there is a grant, an account and a tool setting to lose. It then runs the three redirects one after another. After each one it compares the stored grant with client-9, rt-1 and the token endpoint, and it checks that engine_account is still ann@shop.test and engine_tool is still yes. It also expects the count of POST requests to /token to remain at 1, the one from the first sign-in. That count is what shows that the code arriving with the wrong state is never traded, which the unchanged grant alone would not prove.

For the error I look for the reason inside the text and do not compare the whole of it. The reason comes from the listener, and engine_sign_in probably puts the usual prefix of an auth error in front of it. The prefix is not what this test is about, whereas losing the reason would leave the user without an explanation. The missing code is played with answer set to scope=mcp, because an empty answer would leave a stray ampersand in front of the state and make the request odd in a second way.

I leave browser.page out of these checks. After a refusal the sign-in has no exchange or tool check left to do, so the thread may still be writing page when sign_in_error() returns, and reading it there would be a race. What the browser is shown belongs to the tests of the listener by itself, where the answers are collected before they are compared.

@@ -58,7 +58,8 @@
          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
-// Plays the browser: records the authorization URL, asks for the icon, then sends the redirect.
+// Plays the browser: records the authorization URL, asks for the icon, then sends the redirect,
+// which brings a good code and the right state unless a test chooses otherwise.
 class Browser final : public platform::Opener {
  public:
   // Destroying a std::thread that is still joinable ends the process, so the last redirect is
@@ -78,18 +79,26 @@
     const std::string redirect = net::query_param(uri, "redirect_uri").value_or("");
     const std::uint16_t port =
         static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-    const std::string state = net::query_param(uri, "state").value_or("");
-    // port and state are captured by value because they are locals of open(), which returns before
+    const std::string state =
+        other_state.empty() ? net::query_param(uri, "state").value_or("") : other_state;
+    // Put together here and not on the thread, so a test may set the members for its next sign-in
+    // while this redirect is still under way.
+    const std::string target = "/callback?" + answer + "&state=" + state;
+    // port and target are captured by value because they are locals of open(), which returns before
     // the thread is done. The icon goes first, so the listener has to outlast a request that is
     // not the redirect.
-    thread_ = std::thread([this, port, state] {
+    thread_ = std::thread([this, port, target] {
       icon_answer = loopback_exchange(port, {get("/favicon.ico")});
-      page = loopback_exchange(port, {get("/callback?code=the-code&state=" + state)});
+      page = loopback_exchange(port, {get(target)});
     });
   }
   std::string url;
   // When not empty, open() throws it, as on a machine without a browser.
   std::string failure;
+  // What the redirect carries in front of the state, already encoded for a query.
+  std::string answer = "code=the-code";
+  // When not empty, the redirect carries it in place of the state from the authorization URL.
+  std::string other_state;
   std::string icon_answer;
   std::string page;
 
@@ -396,6 +405,34 @@
   EXPECT_FALSE(has_engine_grant());
 }
 
+// The browser opens and comes back, but with nothing that can be exchanged. The first sign-in is
+// there to be lost: a new attempt that fails must not cost the user the connection they have.
+TEST_F(EngineSignIn, RedirectWithoutAUsableCode) {
+  sign_in();
+  const Grant kept{"client-9", "rt-1", "https://auth.test/token"};
+  ASSERT_EQ(world.stored_grant(), kept);
+
+  struct Case {
+    const char* answer;
+    const char* other_state;
+    const char* reason;
+  };
+  for (const Case& c :
+       {Case{"error=access_denied&error_description=User+cancelled", "", "User cancelled"},
+        Case{"code=the-code", "not-this-state", "sign-in state mismatch, please try again"},
+        Case{"scope=mcp", "", "no authorization code in the redirect"}}) {
+    browser.answer = c.answer;
+    browser.other_state = c.other_state;
+    const std::string error = sign_in_error();
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Still only the exchange of the first sign-in.
+    EXPECT_EQ(world.auth.requests_to("POST", "/token").size(), 1u) << c.reason;
+    EXPECT_EQ(world.stored_grant(), kept) << c.reason;
+    EXPECT_EQ(setting("engine_account"), "ann@shop.test") << c.reason;
+    EXPECT_EQ(setting("engine_tool"), "yes") << c.reason;
+  }
+}
+
 // The listener alone: the request is sent from a thread while the listener waits.
 struct Listened {
   CallbackResult result;
